The physics query tests check which colliders contain a point through overlapPointAll, but nothing checks overlapPoint on the physics system, the query that returns just the topmost collider. Its rules can therefore break unnoticed, although pickOrder also decides which object receives a pointer press. Please cover the topmost result: the default order, pickOrder keys, a collider on a child of its body, debris that must be passed through, points where nothing qualifies, the setting that hides triggers, and objects created or moved in the same frame. The existing checks should stay as they are.

The point checks on the physics system all go through overlapPointAll, which returns every collider containing the point in creation order. Its sibling overlapPoint reduces that list to one collider, and none of these checks call it. The reduction has rules of its own: later-created colliders win by default, a larger pickOrder key wins when the callback is set, a child collider also counts its body's object, and debris is skipped. A mistake in any of them leaves the present expectations green.

This matters because pickOrder is documented as the ordering for pointer picking. If the wrong collider comes out on top, a press probably goes to the wrong object, and a list query that still returns the right members gives no hint of that. The query tests are the cheapest place to notice, since no step and no input are needed.

The fixture compares results mostly by object name, so I want the topmost result in the same form. A small static helper, topAt, takes the physics system and a point and returns the collider's object name, or "none" when overlapPoint returns null. It takes the system as a parameter because the settings test works on a local system p in its own world, not on the fixture's physics. Turning null into a word also means a wrong null fails as a readable comparison instead of a crash on a dereference.

For the keys I add rankByName, which installs a pickOrder callback that looks the object's name up in a map and gives 0 for an unlisted name. I could write a lambda in every test, but two of the tests need more than one ranking in a row and the lambdas would hide the numbers that matter. A table of names and keys keeps them next to the expectation. The map needs the <map> header, which I include directly.

The default order fits into the existing point test. There a spans -0.5 to 0.5 and b spans 0 to 1, so at x = 0.25 the present lines get two colliders, a and then b, and stop there. With the new check the same point also has to give "b", the later-created one. At x = -0.25 only a contains the point, so the answer is "a", and at x = 3 it is "none". The middle case shows that creation order is applied among the colliders under the point, not among all of them.

Keys get their own test with three boxes on the same spot and a fourth at x = 5. With first at 1, second at 3, third at 2 and elsewhere at 9, the expected answer at the origin is "second": neither the oldest nor the newest, and not the box with the largest key, because that one does not contain the point. While this ranking is active I also check that overlapPointAll still lists first, second, third. Sorting by key would give either second, third, first or the reverse, so this ranking separates creation order from both.

The callback returns int64_t, so a key wider than 32 bits must survive the comparison. I give first the key 1 shifted left by 40, against 3 and 2 for the others. Truncated to 32 bits that key would be 0 and second would win; kept whole, first wins. Clearing the callback afterwards has to bring the default back, which is "third". I leave equal keys out, because the contract for pickOrder does not say how a tie is settled, and a test should not fix behaviour that nobody promised.

The child rule needs a box under another object that owns the body, so post gains an optional parent as its last parameter, defaulting to null. Calls that omit it still create a root object. setPosition takes a world position, so a part posted at x = 0 under a base at x = 10 really sits at 0. I considered building the child by hand inside the test, but that would repeat the helper's body for one differing argument.

For that child, the larger of its own key and its body's key counts. With base at 3, part at 1 and rival at 2, the part wins only through its body's object. With base at 1 and part at 3 it wins through its own key, which catches an implementation that replaces the child's key with the body's. With both at 1 the rival wins, which catches one that adds the two keys to 2 and gets a tie, or simply favours children. At x = 10 the base's own box is found as usual.

Debris is a collider with collidesWithStaticOnly set. I put a button at 0 and a later-created debris box at 0.5, so both contain x = 0.25 and only the debris contains x = 0.75. At the first point the list has two entries and the top is "button"; at the second the list has one entry and the top is "none". That second case is the easy one to get wrong, by falling back to the only collider present. A key of 5 for the debris must not change the answer, and once the flag is cleared the same key must put it on top, which proves that the flag was what kept it out.

Triggers and pending work are shared with the list query, so I extend the checks that already exist. In the settings test, the point {2, 0} lies in the trigger box alone, so the top must be "trigger" when c.hitTriggers is true and "none" otherwise, in line with the size of 1 or 0 checked just above. In the same-frame test, the moved box must be on top at x = 7, absent at x = 0, and the box created after those queries must be on top at x = 20.

Every expectation follows from the documented contract of overlapPoint, pickOrder and the query settings, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The present assertions all remain, and none of the points lies on the edge of a box, so no result depends on how a point exactly on a face is treated.

@@ -1,4 +1,6 @@
 // Point tests and line casts.
+
+#include <map>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -10,11 +12,14 @@
 // results, mostly by object name. post() centres a box at (x, 0), either as a bare collider or on
 // a Kinematic body, and names() turns hits into a list whose order counts. The default box is one
 // unit wide, so its faces lie at x - 0.5 and x + 0.5. No physics step runs here: queries must see
-// objects as they were just created or moved.
+// objects as they were just created or moved. topAt() names the one collider that overlapPoint
+// picks, or gives "none", and rankByName() sets the keys it picks by.
 class QueryTest : public PhysicsFixture {
 protected:
-    GameObject* post(const char* name, float x, bool trigger, bool withBody = false) {
-        GameObject* o = world->createObject(name);
+    // x is a world position even when the box goes under a parent.
+    GameObject* post(const char* name, float x, bool trigger, bool withBody = false,
+                     GameObject* parent = nullptr) {
+        GameObject* o = world->createObject(name, parent);
         o->transform().setPosition({x, 0});
         if (withBody)
             o->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
@@ -27,6 +32,17 @@
         for (auto& h : hits)
             out.push_back(h.collider->gameObject().name());
         return out;
+    }
+    static std::string topAt(PhysicsSystem& p, Vec2 point) {
+        Collider2D* top = p.overlapPoint(point);
+        return top ? top->gameObject().name() : "none";
+    }
+    // Objects whose name is not listed get the key 0.
+    void rankByName(std::map<std::string, int64_t> keys) {
+        physics->pickOrder = [keys = std::move(keys)](const GameObject& o) {
+            auto it = keys.find(o.name());
+            return it == keys.end() ? int64_t(0) : it->second;
+        };
     }
 };
 
@@ -96,6 +112,7 @@
         // The point lies in the trigger box alone. startInColliders has no say in point tests: the
         // third case still finds one.
         EXPECT_EQ(p.overlapPointAll({2, 0}).size(), c.hitTriggers ? 1u : 0u);
+        EXPECT_EQ(topAt(p, {2, 0}), c.hitTriggers ? "trigger" : "none");
     }
 }
 
@@ -108,8 +125,61 @@
     EXPECT_EQ(&found[0]->gameObject(), a);
     EXPECT_EQ(&found[1]->gameObject(), b);
     EXPECT_TRUE(physics->overlapPointAll({3, 0}).empty());
+    // With no pickOrder set, the later-created of the colliders there is on top.
+    EXPECT_EQ(topAt(*physics, {0.25f, 0}), "b");
+    EXPECT_EQ(topAt(*physics, {-0.25f, 0}), "a");
+    EXPECT_EQ(topAt(*physics, {3, 0}), "none");
     EXPECT_TRUE(b->getComponent<Collider2D>()->overlapPoint({0.9f, 0.4f}));
     EXPECT_FALSE(a->getComponent<Collider2D>()->overlapPoint({0.9f, 0.6f}));
+}
+
+TEST_F(QueryTest, PickOrderPutsTheLargestKeyOnTop) {
+    post("first", 0, false);
+    post("second", 0, true);
+    post("third", 0, false);
+    post("elsewhere", 5, false);
+    // "elsewhere" has the largest key but does not contain the point.
+    rankByName({{"first", 1}, {"second", 3}, {"third", 2}, {"elsewhere", 9}});
+    EXPECT_EQ(topAt(*physics, {0, 0}), "second");
+    // The full list keeps creation order whatever the keys are.
+    auto found = physics->overlapPointAll({0, 0});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->gameObject().name(), "first");
+    EXPECT_EQ(found[1]->gameObject().name(), "second");
+    EXPECT_EQ(found[2]->gameObject().name(), "third");
+    // Cut to 32 bits, the first key would be 0 and lose.
+    rankByName({{"first", int64_t(1) << 40}, {"second", 3}, {"third", 2}});
+    EXPECT_EQ(topAt(*physics, {0, 0}), "first");
+    physics->pickOrder = nullptr;
+    EXPECT_EQ(topAt(*physics, {0, 0}), "third");
+}
+
+TEST_F(QueryTest, ChildColliderCountsTheLargerOfItsOwnAndItsBodysKey) {
+    GameObject* base = post("base", 10, false, true);
+    post("part", 0, false, false, base);
+    post("rival", 0, false);
+    rankByName({{"base", 3}, {"part", 1}, {"rival", 2}});
+    EXPECT_EQ(topAt(*physics, {0, 0}), "part") << "through the body's object";
+    rankByName({{"base", 1}, {"part", 3}, {"rival", 2}});
+    EXPECT_EQ(topAt(*physics, {0, 0}), "part") << "through its own object";
+    rankByName({{"base", 1}, {"part", 1}, {"rival", 2}});
+    EXPECT_EQ(topAt(*physics, {0, 0}), "rival");
+    EXPECT_EQ(topAt(*physics, {10, 0}), "base");
+}
+
+TEST_F(QueryTest, DebrisIsListedButNeverOnTop) {
+    post("button", 0, false);
+    auto* debris = post("debris", 0.5f, false, true)->getComponent<Collider2D>();
+    debris->setCollidesWithStaticOnly(true);
+    // Both boxes contain 0.25; 0.75 is in the debris alone.
+    EXPECT_EQ(physics->overlapPointAll({0.25f, 0}).size(), 2u);
+    EXPECT_EQ(topAt(*physics, {0.25f, 0}), "button");
+    EXPECT_EQ(physics->overlapPointAll({0.75f, 0}).size(), 1u);
+    EXPECT_EQ(topAt(*physics, {0.75f, 0}), "none");
+    rankByName({{"button", 1}, {"debris", 5}});
+    EXPECT_EQ(topAt(*physics, {0.25f, 0}), "button") << "a larger key does not help debris";
+    debris->setCollidesWithStaticOnly(false);
+    EXPECT_EQ(topAt(*physics, {0.25f, 0}), "debris");
 }
 
 TEST_F(QueryTest, QueriesSeeChangesMadeThisFrame) {
@@ -117,7 +187,10 @@
     a->transform().setPosition({7, 0});
     EXPECT_EQ(physics->overlapPointAll({7, 0}).size(), 1u);
     EXPECT_TRUE(physics->overlapPointAll({0, 0}).empty());
+    EXPECT_EQ(topAt(*physics, {7, 0}), "a");
+    EXPECT_EQ(topAt(*physics, {0, 0}), "none");
     post("new", 20, false);
+    EXPECT_EQ(topAt(*physics, {20, 0}), "new");
     EXPECT_EQ(physics->overlapPointAll({20, 0}).size(), 1u);
 }
 
